Every round trip to the server is time the user waits in the blocking dialogs, but the tests do not watch that cost. In most places they look at the last request of a command, so a dialog that read its data twice, or sent a block command twice for one press, would still pass. Make the tests hold down the number of requests for loading, for a successful press and for a refused press. Also cover a user with several hundred accounts: the list should be read once, and moving through it should not ask the server for it again.

The expensive part of these dialogs is the traffic. Each command is an HTTPS POST, and the channel holds no connection between requests, so every extra command probably pays for a new connection as well. Formatting a sum or filling a combo box is negligible next to that. If I want the blocking dialogs to stay fast, the number to protect is how many requests one user action causes.

The present checks do not protect that number. After `FormShow`, `readsBothBlocks` takes `RequestsOf(...).last()` for `adm_getparams_block_user` and looks at its path and its own parameters. `buttons` does the same with the command that the press sends. `last()` answers the question of what the latest request contained, and says nothing about how many identical ones came before it.

A concrete case is the "set fin" row, where the command is `adm_block_user`. Suppose the dialog sent it twice with the same fields. `RequestsOf` would then return two entries, `last()` would pick the second, and the path and parameter comparisons would pass because both entries are equal. With a count beside it, the same run compares 2 with 1 and fails at the press that caused the waste.

The refusal in `missingReasonsAndRefusal` has the same weakness in another form. The message text would be "Нет прав на блокировку" whether the command went out once or three times, provided that every attempt got the same refusal. The channel sends again only after transport failures and for the result codes 5536, 5601 and 7020, so an ordinary refusal should cost exactly one request, and I can state that as a check.

For loading, I want two facts in `readsBothBlocks`: building the dialog sends neither of its two reading commands, and `FormShow` sends each of them once. `FormShow` is documented as the place that fetches the reasons and the block state, so both expectations follow from its contract. The zero before the call matters, because a fetch moved into the constructor would otherwise only show up as a confusing total later.

In `buttons` I compare the state reads with a count taken just before the accepted press, instead of expecting an absolute number. The window is open by then, and a relative count keeps this check about the press alone. The command itself can be compared with 1, because the declined question before it must have sent nothing.

That the state is not read again after a success also agrees with what the test already demands. The stand-in keeps serving the same state, while the test expects the caption afterwards to follow `captionAfter`. A dialog that refilled its box from a fresh read would show the old state again, so the new comparison describes behaviour that the dialog must probably have already.

`noReasonSendsEmptyCause` asks `RequestsOf` for the same command twice, once for the cause and once for the comment. Each call walks all recorded requests and builds another list. I would fetch the list once, check that it holds one request, and read both fields from it. The saving in the test is small, but the two field checks then visibly speak about the same single request, and both stay as strict as they are.

In `amountBlock` there are two presses on purpose: one that is refused with "Счет закрыт" and one that succeeds. The right numbers are therefore 1 after the first press and 2 after the second. The scripted step covers only one request, so an automatic resend after the refusal would reach the default success, and the text check would catch that much. The count after the second press adds the part that is unguarded today, namely a successful command that is sent more than once.

The malformed account answer in `amountBlockWithoutAccounts` gets a count too. The channel does not repeat a request whose answer cannot be read, so one `adm_getlist_zenk` is the correct cost. The reasons must also have been asked for once, even though the accounts failed. I put both counts before `Screenshot`, so that showing the window for a picture cannot influence them.

Cost per account is the case that hurts most as data grows, and two accounts are too few to make it stand out. I therefore want a list of 300 accounts and a walk through all of them. Account 20, for instance, is served with a balance of "20.50" and a block of "20.00", and the fields must show "20,50" and "20,00" when it is chosen. If the dialog fetched the list again on each choice, `adm_getlist_zenk` would be counted about 300 times too often; the expected count is 1.

I keep the served sums below 1000 deliberately. Whether larger sums are shown with a thousands separator is a separate question, and this case should not depend on it. The expected texts come from the served rows by replacing the point with a comma, which matches how the dialog treats amounts. Checking the sums for each entry also prevents the case from passing with a dialog that saves requests by showing stale values.

I considered measuring elapsed time, but a time limit against a local server on a busy machine is either too loose to catch anything or fails at random. I also considered comparing `requestCount()` for the whole server. That would tie these checks to any unrelated request the service object may make, whereas counting by command names the culprit directly. A small helper, `SentCount`, keeps these comparisons short and returns an `int`, so it compares cleanly with plain literals.

None of this makes the dialogs faster by itself, and it should not be described that way. It sets a limit on their cost, so that a later change which adds a round trip has to justify it in the tests. The existing checks on content, messages and flags all stay. The counts stand before the `last()` calls in `readsBothBlocks`, `buttons` and the others I touch, so a missing request now fails as a clear comparison of 0 with 1 instead of reaching `last()` on an empty list.

@@ -33,6 +33,13 @@
         return WithTables({Table(QStringLiteral("fin_reasons_blocking"), {"code", "name"},
                                  {{"11", "Мошенничество"}, {"12", "Запрос банка"}, {"13", "Прочее"}})});
     });
+}
+
+// How many requests of one command the server has received. Each is a round trip the user waits
+// for, so the tests hold the number down as well as the content.
+int SentCount(const ServiceFixture& f, const QString& cmd)
+{
+    return int(RequestsOf(*f.server, cmd).size());
 }
 
 // Only the two statuses vary: "1" is blocked, while "0" and an empty text are not. The full
@@ -85,9 +92,15 @@
         // action.
         QCOMPARE(dialog.Full.Status->text(), QStringLiteral("Нет данных"));
         QVERIFY(!dialog.Full.Button->isEnabled());
+        // Building the dialog costs no round trip.
+        QCOMPARE(SentCount(f, QStringLiteral("adm_getparams_block_user")), 0);
+        QCOMPARE(SentCount(f, QStringLiteral("getlist_fin_reasons_blocking")), 0);
         // Called directly, so the data is loaded without a window having to appear.
         dialog.FormShow();
 
+        // One answer of each command serves both boxes.
+        QCOMPARE(SentCount(f, QStringLiteral("adm_getparams_block_user")), 1);
+        QCOMPARE(SentCount(f, QStringLiteral("getlist_fin_reasons_blocking")), 1);
         const RecordedRequest state = RequestsOf(*f.server, QStringLiteral("adm_getparams_block_user")).last();
         QCOMPARE(state.path, QStringLiteral("/semtra/admin.py"));
         QCOMPARE(OwnParams(state), QStringList{"uid=" + kUid});
@@ -180,7 +193,13 @@
         // Removes the declined question, so that the next press can be counted as two messages:
         // the question and the report of success.
         m_messages->shown.clear();
+        const QString stateCmd = QStringLiteral("adm_getparams_block_user");
+        const int stateReads = SentCount(f, stateCmd);
         box.Button->click();
+        // One press costs one command. The dialog knows the new state from its success, so it does
+        // not read the state again.
+        QCOMPARE(SentCount(f, cmd), 1);
+        QCOMPARE(SentCount(f, stateCmd), stateReads);
         const RecordedRequest sent = RequestsOf(*f.server, cmd).last();
         QCOMPARE(sent.path, QStringLiteral("/semtra/admin.py"));
         // The block type tells the server which of the two blocks is meant, as both use the same
@@ -218,12 +237,12 @@
         // Neither a reason nor a comment is entered before the press, and the operation still goes
         // to the server.
         dialog.Fin.Button->click();
-        QCOMPARE(RequestsOf(*f.server, QStringLiteral("adm_block_user")).last().param(QStringLiteral("cause")),
-                 QString());
+        const QList<RecordedRequest> sent = RequestsOf(*f.server, QStringLiteral("adm_block_user"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.last().param(QStringLiteral("cause")), QString());
         // The served state does contain a comment for this box, but with status "0" it must not
         // find its way into the new request.
-        QCOMPARE(RequestsOf(*f.server, QStringLiteral("adm_block_user")).last().param(QStringLiteral("comment")),
-                 QString());
+        QCOMPARE(sent.last().param(QStringLiteral("comment")), QString());
     }
 
     void unknownStateSendsNothing()
@@ -285,6 +304,9 @@
         dialog.Full.Comment->setPlainText(QStringLiteral("оставить"));
         dialog.Full.Button->click();
         QCOMPARE(m_messages->lastText(), QStringLiteral("Нет прав на блокировку"));
+        // The server refuses every attempt alike, so only the count shows that the command was not
+        // sent again.
+        QCOMPARE(SentCount(f, QStringLiteral("adm_block_user")), 1);
         QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Error);
         QVERIFY(dialog.isVisible());
         // After a refusal the flag and the caption keep describing the state on the server, where
@@ -360,9 +382,12 @@
         dialog.mComment->setPlainText(QStringLiteral("снять блокировку"));
         dialog.btnBlock->click();
         QCOMPARE(m_messages->lastText(), QStringLiteral("Счет закрыт"));
+        QCOMPARE(SentCount(f, QStringLiteral("adm_set_balance_block")), 1);
         QVERIFY(dialog.isVisible());
         // The scripted refusal served one request, so this press receives the default success.
         dialog.btnBlock->click();
+        // Two presses, two commands: neither the refusal nor the success is sent again.
+        QCOMPARE(SentCount(f, QStringLiteral("adm_set_balance_block")), 2);
         const RecordedRequest sent = RequestsOf(*f.server, QStringLiteral("adm_set_balance_block")).last();
         QCOMPARE(sent.path, QStringLiteral("/semtra/admin.py"));
         // The amount shown as "0,00" is sent with a point as "0.00". The empty cause shows that a
@@ -388,7 +413,47 @@
         // The reasons are loaded independently of the accounts, so they are there although the
         // account list is empty.
         QCOMPARE(dialog.cbCause->count(), 3);
+        // An unreadable answer is not asked for again, and it does not make the reasons load twice.
+        QCOMPARE(SentCount(f, QStringLiteral("adm_getlist_zenk")), 1);
+        QCOMPARE(SentCount(f, QStringLiteral("getlist_fin_reasons_blocking")), 1);
         Screenshot(dialog, QStringLiteral("amount-block"));
+    }
+
+    // The cost of the dialog must not grow with the number of accounts: the sums of each account
+    // come from the list that is already loaded.
+    void longAccountListIsReadOnce()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        ServeReasons(f);
+        // Every account has sums of its own, so a field left over from the previous choice is
+        // noticed. They stay below 1000, as the grouping of digits is not the matter here.
+        QList<QStringList> rows;
+        for (int i = 1; i <= 300; ++i)
+            rows.append(QStringList{QStringLiteral("40817810000000000%1").arg(i, 3, 10, QLatin1Char('0')),
+                                    QStringLiteral("%1.50").arg(i), QStringLiteral("%1.00").arg(i),
+                                    QStringLiteral("Счет")});
+        f.server->onCommand(QStringLiteral("adm_getlist_zenk"), [rows](const RecordedRequest&) {
+            return WithTables({Table(QStringLiteral("zenk_list"), {"zenk", "summ", "block", "name"}, rows)});
+        });
+        TfmAdmBlockSumm dialog(kUid);
+        dialog.FormShow();
+        QCOMPARE(dialog.cbZenk->count(), int(rows.size()));
+
+        const auto shownSum = [](QString served) {
+            served.replace(QLatin1Char('.'), QLatin1Char(','));
+            return served;
+        };
+        for (int i = 0; i < dialog.cbZenk->count(); ++i) {
+            dialog.cbZenk->setCurrentIndex(i);
+            QVERIFY(dialog.cbZenk->currentText().startsWith(rows.at(i).at(0)));
+            QCOMPARE(dialog.edtSumm->text(), shownSum(rows.at(i).at(1)));
+            QCOMPARE(dialog.edtBlock->text(), shownSum(rows.at(i).at(2)));
+        }
+        // Counted after the walk, so it covers the loading and every choice.
+        QCOMPARE(SentCount(f, QStringLiteral("adm_getlist_zenk")), 1);
+        QCOMPARE(SentCount(f, QStringLiteral("getlist_fin_reasons_blocking")), 1);
+        QVERIFY(m_messages->shown.isEmpty());
     }
 
 private:
